Work out which registers each CPLD variant answers in one place in the simulated front panel. Today reads and writes each route an access on their own. The facts are spread over switches with fallthrough, a bound that hides the output and watchdog registers from the type 1 link, and comparisons inside the handlers. Adding or checking a variant means reading all of them and hoping both directions agree. A maintainer should be able to read a variant's registers above offset 1 from one description used by both directions. Every port must keep answering exactly as it does now.

The question behind every access is simple: given the variant at this base, what sits at this offset? The present code answers it several times. In `read` there is a check for the two parallel registers, then a switch over `Kind`. In `write` there is a check for one parallel register, then another switch over `Kind`. After that, the handlers compare the offset again.

The two switches are not easy to compare. In `read`, `Kind::master` handles `kMasterControl` and `kMasterReceive` and then falls through to `Kind::lines` for `kLinesReg`. In `write`, `Kind::master` calls `writeMaster` and falls through to `writeLines`, so both handlers see every write that reaches the switch. That is correct only because each of them ignores the offsets of the other, and a comment has to say so.

The link variants have a different awkwardness. `readLink` and `writeLink` both know the outputs and the watchdog, although the type 1 link has neither. The callers hide them with `offset < kOutputs`, once in each direction. The difference between the two link kinds is therefore a bound in the caller and not a fact about the variant. If one of the two bounds were forgotten, a register would answer in one direction only.

I want the registers of a variant written down as data. A small range type names a block and its first and last offset, and each known kind gets an array of such ranges. `blockAt` looks an offset up and gives `Block::none` where nothing answers. `read` and `write` then switch over the block, and both consult the same array, so they cannot disagree about which offsets a variant has.

I considered a table with one entry per register and direction, which would replace the handlers completely. It does not fit well here. The link and master handlers are member functions that take an offset, and they do real work on the display model and the transfer state. Ranges that pick a handler keep those functions useful, while the handler still decides what an offset means within its own block. Direction stays there too, which matters because `kLinkInputs` and `kLinkControl` are both 7.

The outputs and the watchdog become a block of their own, and only the map of `Kind::linkWithOutputs` contains it. `read` and `write` serve that block directly from `SimPanel`, so `readLink` and `writeLink` lose those two registers and the `offset < kOutputs` bound disappears from both directions. The link block runs from `kLinkStatus` to the last input byte, which deserves a named constant, `kLinkInputsLast`, in place of the `kLinkInputs + 4` bound.

Offsets 0 and 1 stay outside the maps. They give type and version before any routing happens, even when the kind is `Kind::none`. Putting them into the maps would require a map for the unknown variant that is not empty, and writes would then need a case that does nothing. An empty map for `Kind::none` says more clearly that such a base has no other registers.

`Kind` is private to `SimFrontPanel`, so the maps in the unnamed namespace cannot be keyed by its names. I index them by its numeric value instead. That depends on the order of the enumerators, so a `static_assert` in `kindAt`, where the names are accessible, fixes the position of each known kind. If someone reorders the enum, the build stops and no variant silently gets the map of another.

Take a read at offset 11. On a type 1 link, the present code finds that `offset < kOutputs` is false, because `kOutputs` is 11, and returns 0xFF. With the maps, the ranges of that kind end at offset 10, so the block is `Block::none` and the result is again 0xFF. On `Kind::linkWithOutputs`, the same offset goes through `readLink` to `SimPanel::outputs()` today; afterwards it falls in the outputs block and returns the same value.

Now take a write of 0x03 at offset 4 on the version 8 board. Today `writeMaster` runs first and ignores it, because offset 4 is neither its control nor its transmit register, and the fallthrough then reaches `writeLines`, which releases both lines. With the maps, offset 4 belongs to the lines block alone, and `writeLines` is called once with the same value. A write at offset 6 reaches only `writeMaster`, where the old path also made a pointless call to `writeLines`.

A few offsets exist in one direction only, and they need care, because a block now covers them in both. A read of the transmit register on the master variant gives 0xFF today by falling through to the lines case, so the master block has to return 0xFF for it explicitly. A write to `kParallelIn` is dropped today, since no handler takes offset 3, so the parallel block must write only at `kParallelOut`. Writes to the link status and to the higher input bytes still reach `writeLink`, which matches none of them and drops them.

Some handler checks become redundant. `writeLines` is called for a single offset, so it no longer needs to test it, and its parameter can go unnamed while the signature stays as declared. In `readLink`, what remains after status, data and command is always one of the four input bytes, so the shift can be the final return. Offset 9 still shifts by 16. The comment above `writeLink` also has to change, because the outputs and the watchdog are no longer stored there, although an absent panel still does not affect them.

The cost of the lookup is negligible, since each map has at most three ranges and the loop stops at the first match. No state is added, and nothing changes for the caller: the simulated port space claims 16 ports per base and hands over the same ports and values as before.

A test should pin the routing down by sweeping the 16 offsets of a base for each known type and version and for an unknown one. The values worth naming are 0xFF at offsets 11 and 12 on the type 1 link, the stored values there on type 2, 0xFF when reading offset 6 on version 8, and unchanged parallel outputs after a write to offset 3. An unknown variant should still report its type and version and give 0xFF elsewhere. All of these hold today, so the same test can be run before and after the work.

@@ -4,9 +4,12 @@
  * bus, display and transfer state held here. Three paths reach the one display model: the
  * bit-banged lines through bus_, which calls back start, writeByte and readByte; the byte-level
  * master, which calls the same functions directly; and the link registers, which need no selector
- * byte.
+ * byte. Which registers a variant has beyond its type and version is written once, in kMaps below;
+ * read and write both route through it.
  */
 #include "platform/portio/sim/SimFrontPanel.h"
+
+#include <span>
 
 #include "platform/portio/sim/SimPanel.h"
 
@@ -25,6 +28,7 @@
 constexpr int kLinkData = 5;
 constexpr int kLinkCommand = 6;
 constexpr int kLinkInputs = 7;
+constexpr int kLinkInputsLast = 10;
 constexpr int kLinkControl = 7;
 constexpr int kOutputs = 11;
 constexpr int kWatchdog = 12;
@@ -36,6 +40,53 @@
 constexpr uint8_t kSelInputs = 0x40;
 constexpr uint8_t kSelControl = 0x50;
 
+// Registers that are served together. A block covers both directions: where a register exists in
+// one direction only, the code behind the block gives 0xFF or drops the write.
+enum class Block { none, parallel, lines, master, link, outputs };
+
+// A run of offsets that belongs to one block, the last offset included.
+struct BlockRange {
+  Block block;
+  int first;
+  int last;
+};
+
+// The registers of each known kind of variant. Offsets 0 and 1 are in no map, because type and
+// version are reported for an unknown variant too.
+constexpr BlockRange kLinesMap[] = {
+    {Block::parallel, kParallelOut, kParallelIn},
+    {Block::lines, kLinesReg, kLinesReg},
+};
+constexpr BlockRange kMasterMap[] = {
+    {Block::parallel, kParallelOut, kParallelIn},
+    {Block::lines, kLinesReg, kLinesReg},
+    {Block::master, kMasterControl, kMasterReceive},
+};
+// The type 1 link has no output or watchdog register, so it ends with the input word.
+constexpr BlockRange kLinkMap[] = {
+    {Block::parallel, kParallelOut, kParallelIn},
+    {Block::link, kLinkStatus, kLinkInputsLast},
+};
+constexpr BlockRange kLinkWithOutputsMap[] = {
+    {Block::parallel, kParallelOut, kParallelIn},
+    {Block::link, kLinkStatus, kLinkInputsLast},
+    {Block::outputs, kOutputs, kWatchdog},
+};
+
+// Indexed by the panel's Kind, in the order of its enumerators; the unknown variant has no
+// registers. kindAt checks the order.
+constexpr std::span<const BlockRange> kMaps[] = {
+    {}, kLinesMap, kMasterMap, kLinkMap, kLinkWithOutputsMap,
+};
+
+// Block::none where the map has no register at the offset.
+Block blockAt(std::span<const BlockRange> map, int offset) {
+  for (const BlockRange& range : map) {
+    if (offset >= range.first && offset <= range.last) return range.block;
+  }
+  return Block::none;
+}
+
 bool has(uint8_t fault) { return (SimPanel::config().faults & fault) != 0; }
 }  // namespace
 
@@ -45,6 +96,10 @@
   const SimPanelConfig c = SimPanel::config();
   type = base == kBases[0] ? c.typeAtD000 : c.typeAt0A00;
   version = base == kBases[0] ? c.versionAtD000 : c.versionAt0A00;
+  static_assert(static_cast<int>(Kind::none) == 0 && static_cast<int>(Kind::lines) == 1 &&
+                    static_cast<int>(Kind::master) == 2 && static_cast<int>(Kind::link) == 3 &&
+                    static_cast<int>(Kind::linkWithOutputs) == 4,
+                "kMaps is indexed by Kind");
   if (type == 1 && (version == 6 || version == 7)) return Kind::lines;
   if (type == 1 && version == 8) return Kind::master;
   if (type == 1 && (version == 9 || version == 10 || version == 16)) return Kind::link;
@@ -81,18 +136,18 @@
   const Kind kind = kindAt(base, type, version);
   if (offset == 0) return type;
   if (offset == 1) return version;
-  if (kind != Kind::none && offset == kParallelOut) return SimPanel::parallelOutputs();
-  if (kind != Kind::none && offset == kParallelIn) return SimPanel::parallelInputs();
-  switch (kind) {
-    case Kind::master:
+  switch (blockAt(kMaps[static_cast<int>(kind)], offset)) {
+    case Block::parallel:
+      return offset == kParallelOut ? SimPanel::parallelOutputs() : SimPanel::parallelInputs();
+    case Block::lines: return readLines();
+    case Block::master:
       if (offset == kMasterControl) return has(SimPanel::kMasterBusyStuck) ? 0xA0 : 0x00;
-      if (offset == kMasterReceive) return readMasterByte();
-      [[fallthrough]];
-    case Kind::lines: return offset == kLinesReg ? readLines() : 0xFF;
-    // The type 1 link has no output or watchdog register, so it ends before offset 11.
-    case Kind::link: return offset < kOutputs ? readLink(offset) : 0xFF;
-    case Kind::linkWithOutputs: return readLink(offset);
-    case Kind::none: break;
+      // The transmit register cannot be read back.
+      return offset == kMasterReceive ? readMasterByte() : 0xFF;
+    case Block::link: return readLink(offset);
+    case Block::outputs:
+      return offset == kOutputs ? SimPanel::outputs() : SimPanel::watchdog();
+    case Block::none: break;
   }
   return 0xFF;
 }
@@ -104,28 +159,31 @@
   uint8_t type = 0;
   uint8_t version = 0;
   const Kind kind = kindAt(base, type, version);
-  if (kind != Kind::none && offset == kParallelOut) {
-    SimPanel::setParallelOutputs(value);
-    return;
-  }
-  switch (kind) {
-    // Both handlers may see the write: writeMaster ignores offset 4 and writeLines ignores all
-    // others.
-    case Kind::master: writeMaster(offset, value); [[fallthrough]];
-    case Kind::lines: writeLines(offset, value); break;
-    case Kind::link:
-      if (offset < kOutputs) writeLink(offset, value);
+  switch (blockAt(kMaps[static_cast<int>(kind)], offset)) {
+    case Block::parallel:
+      // The input lines take no writes.
+      if (offset == kParallelOut) SimPanel::setParallelOutputs(value);
       break;
-    case Kind::linkWithOutputs: writeLink(offset, value); break;
-    case Kind::none: break;
+    case Block::lines: writeLines(offset, value); break;
+    case Block::master: writeMaster(offset, value); break;
+    case Block::link: writeLink(offset, value); break;
+    case Block::outputs:
+      if (offset == kOutputs) {
+        SimPanel::setOutputs(value);
+      } else {
+        SimPanel::writeWatchdog(value);
+      }
+      break;
+    case Block::none: break;
   }
 }
 
 // SCL is bit 1 and SDA bit 0, so two released lines read as 3.
 uint8_t SimFrontPanel::readLines() { return static_cast<uint8_t>(bus_.scl() << 1 | bus_.sda()); }
 
-void SimFrontPanel::writeLines(int offset, uint8_t value) {
-  if (offset == kLinesReg) bus_.setLines((value >> 1) & 1, value & 1);
+// The lines block is a single register, so the offset says nothing more.
+void SimFrontPanel::writeLines(int, uint8_t value) {
+  bus_.setLines((value >> 1) & 1, value & 1);
 }
 
 uint8_t SimFrontPanel::readLink(int offset) {
@@ -134,24 +192,19 @@
   if (offset == kLinkStatus) return (c.faults & SimPanel::kLinkBusyStuck) ? 0x80 : 0x00;
   if (offset == kLinkData) return absent ? 0xFF : c.controllerId;
   if (offset == kLinkCommand) return absent ? 0xFF : c.panelId;
-  if (offset >= kLinkInputs && offset < kLinkInputs + 4) {
-    // The input word comes low byte first: offset 9 shifts by 16 and returns bits 16 to 23.
-    return static_cast<uint8_t>(SimPanel::inputs() >> (8 * (offset - kLinkInputs)));
-  }
-  if (offset == kOutputs) return SimPanel::outputs();
-  if (offset == kWatchdog) return SimPanel::watchdog();
-  return 0xFF;
-}
-
-// An absent panel loses display bytes only; the control byte, outputs and watchdog are still
-// stored.
+  // The rest of the block is the input word, low byte first: offset 9 shifts by 16 and returns
+  // bits 16 to 23.
+  return static_cast<uint8_t>(SimPanel::inputs() >> (8 * (offset - kLinkInputs)));
+}
+
+// An absent panel loses display bytes only; the control byte is still stored, and so are the
+// outputs and the watchdog, which write() handles. The status and the input bytes above the
+// control byte's offset take no writes.
 void SimFrontPanel::writeLink(int offset, uint8_t value) {
   const bool absent = has(SimPanel::kPanelAbsent);
   if (offset == kLinkData && !absent) oled_.data(value);
   if (offset == kLinkCommand && !absent) oled_.command(value);
   if (offset == kLinkControl) SimPanel::setControlByte(value);
-  if (offset == kOutputs) SimPanel::setOutputs(value);
-  if (offset == kWatchdog) SimPanel::writeWatchdog(value);
 }
 
 // Control value 2 makes the next transmitted byte an address; value 1 ends the transfer after the
